The storage sharing tests only cover processes that finish their writes and close the storage in an orderly way. SqliteStorage promises more: a value whose write has returned survives the death of the process, and other processes may use the file meanwhile. Please cover a writer that is killed after some successful writes, with its storage still open, next to a second writer on the same new file. The values of both must be there afterwards and the file must be sound. The check of each process's own keys should also notice a missing key whose expected value is 0.

The present test starts two children that run writeOwnAndSharedKeys and pass its result to _exit. By the time _exit runs, the function has returned, so its local `opened` has been destroyed and the storage closed properly. The test therefore proves that two processes can fill one file when both shut down cleanly. It says nothing about a process that disappears with its storage open.

That matters because of what SqliteStorage promises: a value whose write has returned without a failure survives the death of the process, and several processes may use one file at a time. If an implementation held values back and wrote them out in its destructor, the present test would probably still pass, because the destructor always runs in the children. Only a child that never reaches the destructor can tell the two apart.

So the death has to happen inside writeOwnAndSharedKeys, after the loop and before the return. Killing the child in the caller, after the function has returned, would be too late, since the storage would already be closed. Calling _exit inside the function would also skip the destructor, but SIGKILL is closer to a real crash. It cannot be caught, and endOf already reports it as a negative signal number, so the parent can distinguish it from every exit status.

I want the kill at a known point rather than from the parent at a random moment. If the parent sent the signal, it would not know how many writes had returned, and the test would need a pipe to report them before it could expect an exact count. With the child raising SIGKILL on itself after a fixed number of writes, every one of those writes has returned and the expected content is exact. The price is that a death in the middle of a write stays outside this test, which is acceptable because the promise is about writes that have returned.

The writer needs two more inputs: how many writes it makes and how it ends. I use a small enum for the end instead of a bool, because `End::Killed` at the call explains itself. The order at the end of the function also matters. failed() is asked first and gives exit status 2 as before, and only a writer without a failure goes on to be killed. A failed write in the doomed child therefore shows up as 2 where the test expects the signal, instead of being hidden by it.

Take process 0 with 40 writes and `End::Killed`. It writes own0_0 to own0_39 with the values 0 to 39, sets the shared key to 0 each time, and dies with the storage open, so endOf yields -SIGKILL, which is -9 on Linux. Process 1 makes its usual 100 writes and exits with 0. The section must then hold 40 + 100 + 1 keys, 141 in all. Under the present lines the same process can only run through all 100 writes and return 0 or 2, or return 1 when the file does not open.

Reading back has a small blind spot as well. readInt returns 0 when there is no value, and the first own key of each process is written with 0. If own0_0 were missing, the present comparison would be 0 against 0 and would pass; only the key count, 200 instead of 201, would reveal that something is gone, and it would not say which key. Asking hasKey as well makes the check fail at that key and print its name. For a missing own0_1 the value comparison already fails, 1 against 0, so the gap is limited to the zero values.

Both tests need the same fork and the same readback, and the key name is now built by writer and reader separately. I want one function for the key name, so the two sides cannot drift apart, and a fixture with one method that starts a writer and one that checks its keys. The fixture keeps the name StorageSharingTest and derives from StorageFileTest, so the names of the existing tests stay as they are. The two-process test keeps its checks: both exit statuses, the count of 201, all own values and the integrity check.

The fork itself needs some care. An SQLite connection must not be carried into a child, so both writers start before the parent opens the storage, as in the present test. The two calls to startWriter stand in a braced initializer, which evaluates them left to right, and a child never returns from startWriter because it ends in _exit or by the signal.

The new test should pin down four things: the killed child really died by SIGKILL, the other one finished all its writes without a failure, every own key of both is present with its value, and PRAGMA integrity_check still answers ok. It does not force the death to fall between two writes of the other process. With 40 writes against 100 and both started together that is likely, but the expectations hold for any interleaving, so the test does not depend on timing. I leave the value of the shared key unchecked there, since either process may write it last.

@@ -1,5 +1,7 @@
 // Several processes on one storage file.
 #include <gmock/gmock.h>
+
+#include <csignal>
 
 #include "tests/line/StorageFile.h"
 
@@ -10,44 +12,76 @@
 
 constexpr int kWrites = 100;
 
-/// @return 0 when every write was done.
-int writeOwnAndSharedKeys(const std::string& path, int process) {
+/// How a writing process ends after its last write.
+enum class End { Exit, Killed };
+
+std::string ownKey(int process, int write) {
+    return "own" + std::to_string(process) + "_" + std::to_string(write);
+}
+
+/// @return 0 when every write was done; with End::Killed the process dies instead of returning 0.
+int writeOwnAndSharedKeys(const std::string& path, int process, int writes, End end) {
     auto opened = SqliteStorage::open(path);
     if (!opened) return 1;
     SqliteStorage& storage = *opened.value();
-    for (int write = 0; write < kWrites; ++write) {
+    for (int write = 0; write < writes; ++write) {
         // Each process writes keys of its own plus one key that both overwrite.
-        const std::string own = "own" + std::to_string(process) + "_" + std::to_string(write);
+        const std::string own = ownKey(process, write);
         storage.writeInt("line1", own.c_str(), write);
         storage.writeInt("line1", "shared", process);
     }
     // failed() is asked only once, after all writes of this process.
-    return storage.failed() ? 2 : 0;
+    if (storage.failed()) return 2;
+    // The storage is still open here, so its destructor never runs in a killed process.
+    if (end == End::Killed) std::raise(SIGKILL);
+    return 0;
 }
 
-using StorageSharingTest = StorageFileTest;
+struct StorageSharingTest : StorageFileTest {
+    /// Starts a process that writes. @return its id.
+    pid_t startWriter(int process, int writes, End end = End::Exit) const {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(writeOwnAndSharedKeys(path, process, writes, end));
+        return child;
+    }
+
+    static void expectOwnKeys(SqliteStorage& storage, int process, int writes) {
+        for (int write = 0; write < writes; ++write) {
+            const std::string own = ownKey(process, write);
+            // A missing key reads as 0, which is also the value of the first write.
+            EXPECT_NE(0, storage.hasKey("line1", own.c_str())) << own;
+            EXPECT_EQ(write, storage.readInt("line1", own.c_str())) << own;
+        }
+    }
+};
 
 TEST_F(StorageSharingTest, TwoProcessesCreateAndFillOneFile) {
-    pid_t children[2];
-    for (int process = 0; process < 2; ++process) {
-        // Both children start at once on a file that does not exist yet, so both may try to create
-        // it.
-        children[process] = ::fork();
-        if (children[process] == 0) ::_exit(writeOwnAndSharedKeys(path, process));
-    }
+    // Both children start at once on a file that does not exist yet, so both may try to create it.
+    const pid_t children[] = {startWriter(0, kWrites), startWriter(1, kWrites)};
     for (const pid_t child : children)
         EXPECT_EQ(0, endOf(child));
     const auto storage = open();
     ASSERT_NE(storage, nullptr);
     // 100 own keys from each process plus the one shared key: 201.
     EXPECT_EQ(2 * kWrites + 1, storage->keyCount("line1"));
-    for (int process = 0; process < 2; ++process) {
-        for (int write = 0; write < kWrites; ++write) {
-            const std::string own = "own" + std::to_string(process) + "_" + std::to_string(write);
-            EXPECT_EQ(write, storage->readInt("line1", own.c_str())) << own;
-        }
-    }
+    expectOwnKeys(*storage, 0, kWrites);
+    expectOwnKeys(*storage, 1, kWrites);
     // Two writers at once must leave the file whole.
+    EXPECT_EQ("ok\n", ask("PRAGMA integrity_check"));
+}
+
+TEST_F(StorageSharingTest, KilledWriterLosesNothingAndStopsNobody) {
+    constexpr int kWritesBeforeDeath = 40;
+    const pid_t killed = startWriter(0, kWritesBeforeDeath, End::Killed);
+    const pid_t survivor = startWriter(1, kWrites);
+    EXPECT_EQ(-SIGKILL, endOf(killed));
+    EXPECT_EQ(0, endOf(survivor));
+    const auto storage = open();
+    ASSERT_NE(storage, nullptr);
+    // 40 own keys from the killed process, 100 from the other one and the shared key: 141.
+    EXPECT_EQ(kWritesBeforeDeath + kWrites + 1, storage->keyCount("line1"));
+    expectOwnKeys(*storage, 0, kWritesBeforeDeath);
+    expectOwnKeys(*storage, 1, kWrites);
     EXPECT_EQ("ok\n", ask("PRAGMA integrity_check"));
 }
 
